The first table of the restore budget benchmark gives the cost of one restored item of each kind, but not what the budget's limit for that kind adds up to. Whoever tunes a limit has to look it up and multiply by hand. Each row should also show the limit and the estimated cost of reaching it, with the figures printed today left as they are.

Each row of the first table measures a start with `item.count` items against a start with none, takes the median cost per item and prints it with N. N is only the sample size of the measurement. For a window it is 7, and for an empty page or a floating dialog it is 50. None of these numbers says how many items the budget lets a start restore. The question behind a limit is what the whole limit costs, and the row leaves out the number needed to answer it.

I give `Item` a `limit` next to `count` and print the median multiplied by it, in seconds, together with the limit itself. The values come from `limits` and from `Budget`, not from literals in the table, so a changed limit shows up here without a second place to maintain. I could instead raise every N to its limit and print the total, but that would change the existing measurements. It would also make the runs longer wherever a limit exceeds the present N. A multiplication adds no starts at all.

Choosing the limit for each kind needs some care. Fixed views and market boards are both views, so both rows use `limits.views`; the two estimates are therefore alternatives and must not be added together. The panel row measures the page in front, so its limit is `limits.pagePanels`, not the total over all pages. For web views, `LayoutBounds::MaxWebViews` bounds one view description, while `CRestoreBudget::MaxWebViews` bounds the whole restore. The first stays as the sample size and the second becomes the limit.

Suppose the floating dialog row has a median of 2.50 ms. Today it ends with "2.50 ms (N = 50)". If `limits.dialogs` were 40, the new row would keep that text and continue with a cost of 0.100 s at the limit of 40, because 2.5 times 40 is 100 ms. If the window row had a median of 30 ms and `limits.frames` were 8, it would end with 0.240 s at the limit of 8. The new figures follow the old ones on the same line, so anything that reads the start of a row still finds the same text there.

The result is an estimate, because it assumes that the cost grows linearly with the number of items. It also counts the full limit, although the baseline start probably already holds a window and a view. A median that noise pushes below zero gives a negative estimate, just as it already gives a negative cost per item. The opening comment therefore calls the figure an estimate, and the table's heading says how it is computed. The timings vary from run to run, so a test could usefully pin down only the relation within a row: the seconds equal the unrounded median times the printed limit, divided by 1000.

@@ -6,7 +6,8 @@
 // First the GUI-thread cost of one restored item of each kind the budget counts (a window, a
 // fixed view, a market board, a page, a panel on the shown page, a floating dialog, a web view
 // of the view in front, built in its turn after the window), each from a start with several
-// of them against a start with none. Then the starts the limits are
+// of them against a start with none, and that cost times the budget's limit of the kind: an
+// estimate of what the limit allows by itself. Then the starts the limits are
 // chosen against, each against a normal start (one window of 6 views, the workspace with 3
 // pages of 6 panels, 2 floating dialogs), with the ratio printed (no goal: the login, which
 // bench_loginstart adds, is what a user waits for too):
@@ -143,21 +144,27 @@
 
     Bench::Sandbox::printBuild();
     std::printf("GUI-thread cost of one restored item (a start with N of them against a start with none, until "
-                "idle after the web views the start leaves for the idle loop, %d rounds, medians):\n",
+                "idle after the web views the start leaves for the idle loop, %d rounds, medians; then that cost "
+                "times the budget's limit of the kind):\n",
                 rounds);
     struct Item
     {
         const char *label;
+        // How many the measured start holds, and how many the budget restores at most.
         int count;
+        int limit;
         Files files;
     };
-    const Item items[] = {{"window of one view", 7, withWindows(8)},
-                          {"fixed view (not in front)", 100, withViews(100)},
-                          {"market board (not in front)", 100, withMarketBoards(100)},
-                          {"empty page of the workspace", 50, withEmptyPages(50)},
-                          {"panel on the page in front", Budget::MaxPagePanels, withPanels(Budget::MaxPagePanels)},
-                          {"floating dialog", 50, withDialogs(50)},
-                          {"web view of the view in front", LayoutBounds::MaxWebViews, withWebViews()}};
+    // Fixed views and market boards share one limit: their estimates do not add up.
+    const Item items[] = {{"window of one view", 7, limits.frames, withWindows(8)},
+                          {"fixed view (not in front)", 100, limits.views, withViews(100)},
+                          {"market board (not in front)", 100, limits.views, withMarketBoards(100)},
+                          {"empty page of the workspace", 50, limits.pages, withEmptyPages(50)},
+                          {"panel on the page in front", Budget::MaxPagePanels, limits.pagePanels,
+                           withPanels(Budget::MaxPagePanels)},
+                          {"floating dialog", 50, limits.dialogs, withDialogs(50)},
+                          {"web view of the view in front", LayoutBounds::MaxWebViews, Budget::MaxWebViews,
+                           withWebViews()}};
     const Files base = minimal();
     for (const Item &item : items) {
         const Files files = item.files;
@@ -167,7 +174,9 @@
         std::vector<double> perItem;
         for (size_t i = 0; i < figures.nsA.size(); ++i)
             perItem.push_back((figures.nsA[i] - figures.nsB[i]) / item.count / 1e6);
-        std::printf("  %-30s %6.2f ms (N = %d)\n", item.label, Bench::Figures::medianOf(perItem), item.count);
+        const double itemMs = Bench::Figures::medianOf(perItem);
+        std::printf("  %-30s %6.2f ms (N = %d), %.3f s at the limit of %d\n", item.label, itemMs, item.count,
+                    itemMs * item.limit / 1e3, item.limit);
     }
 
     // Each arrangement is checked once, then measured against the normal start.
